The menu tests can only build a main window in which all units have the same number of channels. A channel list that took its length from the wrong unit would therefore look correct in them. Let a test give single units a channel count of their own, while existing tests keep the counts they have now. Then cover a window whose three units have eight, four and two channels. As the selection moves between them, the Window menu's heading and its listed channels should match the selected unit, including on return to the larger one.

The fixture builds its units in create(int units, int channels = 8). The factory it passes to CMainFrame captures that one channels value and writes it into every FakeUnitLink it makes, whatever the unit argument is. The unit number only reaches the constructor of the link, so two units in one frame can never differ in size.

That matters for the Window menu, whose channel entries depend on which unit is selected. With equal counts, a menu that always used the first unit, or the unit selected before, would give the same heading and the same entries as a correct one. The checks on 33904 and 33905 just above the place for the new test pin where a list ends, but a single count cannot show whose count it is. The gap is in the fixture, so the fixture has to change before a useful case can be written.

I want the exceptions to be a member of the fixture, a std::map from unit index to channel count called channelsOf, which a test fills before it calls create(). The factory looks the unit up and falls back to channels when there is no entry. The alternative closest to the present code is to turn the channels parameter into a list, but then a test would have to spell out every unit even if only one is unusual, and the plain calls with a single number would need a second form. With the map the signature of create() stays as it is, and a test names only the units that differ.

Changing the count on a link after create() returns is the other option, and I do not like it. The frame owns the links by then, and it probably reads the channel count while OnCreate builds the unit bars. The factory is the one point where the value is certain to be in place before the frame receives the link, and the present code already sets it there.

Take create(3) as an example. Today units 0, 1 and 2 all get 8 channels. With channelsOf set to {{1, 4}, {2, 2}}, unit 0 finds no entry and gets 8, unit 1 gets 4 and unit 2 gets 2. For create(1, 4) with an empty map, unit 0 gets 4 both before and after, so a test that does not touch the map sees no difference.

Two details need care. The map is keyed by the unit index, which counts from 0, while selectPage() takes a page on which the first unit is 1, so South is key 1 but page 2. I state this in the test, because mixing them up would give a confusing failure. The factory also reads the map through this, so the map has to live as long as the frame may call the factory. Declaring it after host and before frame ensures that, since members are destroyed in reverse order and the frame therefore goes first. The header with the fakes already includes and uses std::map, so no further include is needed.

The new case should visit pages 1, 2, 3 and then 1 again. Going down from eight to four to two shows that entries visible for a larger unit disappear for a smaller one. Returning to page 1 shows that they come back, which a menu that only ever hid entries would fail. On each page the case opens the menu again, because the entries are brought up to date when the popup opens.

For each page I check the text of 33900 and then all of the entries 33901 to 33909 against the expected last channel. On page 2 the heading must read "Ch. 1..4" with its shortcut column, 33901 to 33904 must be shown, and 33905 to 33909 must not. Walking through the entries costs little and also catches a hole in the middle of the list, which a check of the two entries at the boundary would miss. Each message carries the page and the channel, so a failure inside the loop says which unit was selected.

@@ -45,7 +45,8 @@
 protected:
     FrameMenus() : host(&journal) {}
     // Sets up the profiles before the frame exists, so OnCreate already finds them in the host.
-    // Units after the third are named by their index, so index 3 becomes "U3".
+    // Units after the third are named by their index, so index 3 becomes "U3". Every unit gets
+    // the given number of channels, except those with an entry in channelsOf.
     void create(int units, int channels = 8) {
         const char* names[] = {"North", "South", "East"};
         for (int i = 0; i < units; ++i) {
@@ -58,7 +59,8 @@
         // running when the frame calls it.
         frame = std::make_unique<CMainFrame>(&host, [this, channels](int unit) {
             auto l = std::make_unique<FakeUnitLink>(unit, &journal, &host);
-            l->channels = channels;
+            const auto own = channelsOf.find(unit);
+            l->channels = own == channelsOf.end() ? channels : own->second;
             return l;
         });
         // A failed ASSERT leaves only create(), not the test that called it.
@@ -108,6 +110,9 @@
     TempProfile profile;
     std::vector<std::string> journal;
     FakeFrameHost host;
+    // Channel counts of single units, by unit index from 0. Fill it before create(); the link
+    // factory reads it, so it too is declared before the frame.
+    std::map<int, int> channelsOf;
     std::unique_ptr<CMainFrame> frame;
     const talvo::test::AppClosingGuard closing;  // cleared before the frame goes
 };
@@ -176,6 +181,39 @@
     EXPECT_EQ(QStringLiteral("Ch. 1..4\t0"), item(window, 33900)->text());
     EXPECT_TRUE(shown(window, 33904));
     EXPECT_FALSE(shown(window, 33905));
+}
+
+TEST_F(FrameMenus, TheChannelListFollowsTheCountOfTheSelectedUnit) {
+    // Keys are unit indices from 0: South has four channels and East two, while North keeps the
+    // eight that create() gives. The pages below count units from 1.
+    channelsOf = {{1, 4}, {2, 2}};
+    create(3);
+    QMenu* window = topMenu("&Window");
+    ASSERT_NE(window, nullptr);
+
+    struct Case {
+        int page;
+        const char* heading;
+        int last;  // the last channel listed
+    };
+    // From the largest unit down to the smallest and back: entries shown for one unit must go for
+    // a smaller one and return for a larger one.
+    const Case cases[] = {
+        {1, "Ch. 1..8\t0", 8},
+        {2, "Ch. 1..4\t0", 4},
+        {3, "Ch. 1..2\t0", 2},
+        {1, "Ch. 1..8\t0", 8},
+    };
+    for (const Case& c : cases) {
+        selectPage(c.page);
+        open(window);
+        EXPECT_EQ(QString::fromLatin1(c.heading), item(window, 33900)->text())
+            << "page " << c.page;
+        // One entry past the largest unit, so that its end is checked as well.
+        for (int ch = 1; ch <= 9; ++ch)
+            EXPECT_EQ(ch <= c.last, shown(window, 33900 + ch))
+                << "page " << c.page << ", channel " << ch;
+    }
 }
 
 TEST_F(FrameMenus, MonitorOffersTheChannelCommandsForAChosenChannel) {
